The save commands of the transfer scripts know only text. transfer-save-set stores "5" or "true" as text, although the save map also holds numbers and booleans, and transfer-expect-save cannot tell a number from its text, or a missing key from an empty one. A script therefore cannot prove that a transfer keeps the types of the values. Let transfer-save-set take an optional last word text, number or bool, and refuse a value that does not fit it. Let transfer-expect-save take an optional type word too, including missing. Scripts without the word must behave as today.

transfer-save-set always builds its value with SaveValue(a[1]), and a[1] is a std::string, so the entry in so->data always has the type Text. Its comment says so openly: "5" is stored as "5". SaveValue itself knows more types than that, with constructors for bool and double among others, and the game probably keeps many of its save keys as numbers. A script that prepares a save for a transfer can therefore only build one whose values are all texts.

transfer-expect-save has the matching blind spot on the reading side. It turns whatever is stored into text with toText() and compares it with a[1]. The number 5 and the text "5" both give "5", so both pass. It also maps a null value to an empty string, which means that an expected "" accepts a missing key and an empty text alike. If a receive turned a number into a text or lost a key that held "", this command would not notice.

Both commands need the type as something the script can say. I make it an optional third word, so the maximum argument count of the two commands becomes 3 while the minimum stays 2. The player checks the counts when it parses the script, so a line with two arguments stays valid. Without the third word, transfer-save-set falls back to "text" and stores the same SaveValue as now, and transfer-expect-save makes only its present comparison.

The alternative is to guess the type from the look of the value and store 5 as a number without being told. That would silently change what existing scripts put into the map, and it would make the text "5" impossible to write. Separate commands for each type would avoid that, but they would repeat the store lookup and the assignment for no gain. An explicit word keeps one command for writing and one for reading.

For writing, a helper readValue() fills a SaveValue from the text and the type word, and returns a failure text in the same Result form that the commands use. It knows text, number and bool. Null, arrays and vectors stay out, because one word of a script line is a poor notation for a list and the need here is scalar values. Any other type word fails with a message that names the three accepted ones. The command reads into a local variable before it touches so->data, so a refused value neither creates the key nor overwrites what was there.

For numbers I use SaveValue's own toNumber() on the text, so that a script number is read by the same conversion as the game's readers use. It gives NaN for a text that is no number, and std::isfinite rejects that together with an infinity, which makes no useful save value. A blank text is a special case, because such a conversion probably yields 0 for it. I refuse blank texts before converting, since a forgotten value should not quietly become 0. A bool takes exactly "true" or "false", as transfer-flush does for its argument.

For checking, typeWord() gives a word for each SaveValue::Type. An undefined value is called "missing", because get() answers undefined for a key that is not in the map. Here I do include null, array and vector, since a received save may contain them and the failure message should say what was found. A misspelt type word needs no check of its own: it equals none of these words, so the command fails and its message shows both the found type and the misspelt one.

Take the key "stage" with the value 5. At present, transfer-save-set stage 5 stores Text "5", and transfer-expect-save stage 5 passes. With the change, transfer-save-set stage 5 number stores a Number, and transfer-expect-save stage 5 number passes. If the key holds the text "5" instead, that check fails with "save stage is of type text, expected number". With abc as the value and number as the type, transfer-save-set fails with "abc" is no number.

The value comparison stays first and keeps its message, so a wrong value is still reported as it is now, and the type is examined only when the text matches. One consequence is worth knowing: the comparison uses the shortest decimal form, so a number written as 0.50 has to be expected as 0.5. The comment about an expected "" has to change too, because the word "missing" or "text" now separates the two cases.

A test should pin down that both commands with two arguments act as before, and that a number and a bool pass the check for their own type but fail the check for text. It should also cover an empty text against a missing key, and a refused number that leaves the old value in place. Whether types survive transfer-flush and a real transfer depends on the store, so that still has to be checked there, and these commands now make such a check possible.

@@ -3,11 +3,14 @@
  * changes. The save and scene commands look up Main when they run, not when they are defined, so
  * they can be registered before the game exists and then fail with a text. The save commands share
  * store() and work on the map in memory, which transfer-flush writes out through flush().
+ * An optional last word of transfer-save-set and transfer-expect-save names the value's type;
+ * without it the first stores a text and the second compares the text form only.
  */
 #include "headless/TransferScriptCommands.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "Main.h"
@@ -29,6 +32,40 @@
 BaseSaveStore* store() {
     Main* m = Main::getInstance();
     return m ? m->so.get() : nullptr;
+}
+
+// The word that transfer-expect-save takes for the type of a value.
+const char* typeWord(const SaveValue& v) {
+    switch (v.type()) {
+        case SaveValue::Type::Undefined: return "missing";
+        case SaveValue::Type::Null: return "null";
+        case SaveValue::Type::Bool: return "bool";
+        case SaveValue::Type::Number: return "number";
+        case SaveValue::Type::Text: return "text";
+        case SaveValue::Type::Array: return "array";
+        case SaveValue::Type::Vector: return "vector";
+    }
+    return "unknown";
+}
+
+// Reads `text` as a value of the type that transfer-save-set was given. Returns the problem, if
+// any; `value` is then unchanged.
+Result readValue(const std::string& text, const std::string& type, SaveValue& value) {
+    if (type == "text") {
+        value = SaveValue(text);
+    } else if (type == "number") {
+        // The game's own conversion. A blank text is refused first, so that it cannot become 0.
+        bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        double n = SaveValue(text).toNumber();
+        if (blank || !std::isfinite(n)) return "\"" + text + "\" is no number";
+        value = SaveValue(n);
+    } else if (type == "bool") {
+        if (text != "true" && text != "false") return "\"" + text + "\" is no bool";
+        value = SaveValue(text == "true");
+    } else {
+        return "transfer-save-set takes the type text, number or bool, not " + type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +103,14 @@
     player.define("transfer-save-set", [](const Args& a) -> Result {
         BaseSaveStore* so = store();
         if (!so) return std::string("no save store");
-        // Adds the key or replaces its value. A number is kept as text too: "5" is stored as "5".
-        so->data[a[0]] = SaveValue(a[1]);
+        // Without a type word a number is kept as text too: "5" is stored as "5".
+        const std::string type = a.size() == 3 ? a[2] : "text";
+        SaveValue value;
+        if (auto failed = readValue(a[1], type, value)) return failed;
+        // Adds the key or replaces its value.
+        so->data[a[0]] = value;
         return std::nullopt;
-    }, 2, 2);
+    }, 2, 3);
     player.define("transfer-flush", [](const Args& a) -> Result {
         BaseSaveStore* so = store();
         if (!so) return std::string("no save store");
@@ -83,12 +124,15 @@
     player.define("transfer-expect-save", [](const Args& a) -> Result {
         BaseSaveStore* so = store();
         if (!so) return std::string("no save store");
+        const SaveValue& saved = so->get(a[0]);
         // A null value reads as "", so an expected "" passes for a missing key as well as for an
-        // empty text.
-        std::string v = so->get(a[0]).isNull() ? std::string() : so->get(a[0]).toText();
+        // empty text, unless the type word "missing" or "text" tells them apart.
+        std::string v = saved.isNull() ? std::string() : saved.toText();
         if (v != a[1]) return "save " + a[0] + " is \"" + v + "\", expected \"" + a[1] + "\"";
+        if (a.size() == 3 && a[2] != typeWord(saved))
+            return "save " + a[0] + " is of type " + typeWord(saved) + ", expected " + a[2];
         return std::nullopt;
-    }, 2, 2);
+    }, 2, 3);
     player.define("transfer-to-scene", [](const Args& a) -> Result {
         Main* m = Main::getInstance();
         if (!m || !m->sceneController) return std::string("no scene controller");
